The bitmap step of stdPicEx2 repeats itself. The PreLoadPicture event for a bitmap is filled in separately for an ordinary bitmap and for one that wraps a JPEG or PNG. The wrapped JPEG and PNG cases each carry their own copy of the offer, the abort check and the drawing over white. The trimming of the stream to the file's size is also spelled out twice. Please state each of these once, so that a later change to the event or the offer cannot miss a copy. Events, returned flags and pictures must stay exactly as they are.

The event that announces a bitmap to the PreLoadPicture handlers has a fixed form: picType is PicTypeBitmap, and picProps at 0, 1 and 2 hold the width, the height and the alpha code. The raise lambda in LoadBitmapData writes those four assignments, and LoadEmbeddedBitmapImage writes them again. In the second function they are also spread out: type, width and height are set near the top, while the alpha code is set inside each case of the switch. Someone who adds a property or changes the meaning of one has to find both functions and, in the second, both cases.

The switch itself is the larger repetition. The PicTypeJpeg case sets the alpha code to 0, calls offerPreLoad, returns flags if the handlers abort, and calls overWhite. The PicTypePng case does the same, except that the alpha code comes from GetAlphaType and that a PNG with alpha goes to Convert32bppImage instead of overWhite. The overWhite lambda exists only because two cases need the same drawing. Once there is a single path, the drawing can simply be the end of the function.

For the event I use a small function in the anonymous namespace, describeBitmap, which fills an event passed by reference. I prefer that to returning an event by value, because both callers already declare their own event and hand it to offerPreLoad as an lvalue, and filling in place asks nothing of the type beyond what is done with it today. I do not fold the offerPreLoad call into the helper: it is a private member of stdPicEx2, so a free function cannot call it, and a new member would have to be declared in the header. The two callers also pass different images: raise passes an empty one, while the embedded step passes the decoded one, which is released on abort.

In LoadEmbeddedBitmapImage I first work out the kind of image. Anything that is neither JPEG nor PNG returns flags at once, which is what the default case amounts to today: no event, no picture, flags untouched. After that only one value differs between the two kinds, the alpha result, and one condition at the end.

The alpha value needs care. It is tempting to give a JPEG AlphaKindNone and then test only alpha != AlphaKindNone. That would be right only if AlphaKindNone were 0, and nothing in this function promises it. The value is combined into flags and divided by 0x20000000 for the event, so a nonzero constant would change both for a JPEG. I therefore give a JPEG a literal 0, which leaves flags alone and yields alpha code 0, and I keep the png test in the condition that chooses Convert32bppImage. A JPEG is still never scanned for alpha.

Order matters a little as well. Today the image's bounds are read before GetAlphaType runs, and that scan probably decodes the frame. I read the bounds into a local before the scan, so the event reports the size taken at the same moment as now. The flags also still receive the alpha bits before the event is offered, so a PNG load that a handler aborts returns them just as it does today.

Take an embedded PNG of 64 by 48 pixels for which GetAlphaType answers 0x40000000. The present lines set picProps to 64, 48 and 2, add 0x40000000 to flags and, if that value is not AlphaKindNone, call Convert32bppImage. The new lines give the same three properties, the same flags and the same call. For an embedded JPEG of 640 by 480 the properties are 640, 480 and 0 both before and after, flags gain nothing, and the image is drawn over 0xFFFFFFFF.

The last repetition is the expression that picks bytes or bytes.left(size). It builds the PictureBytes for the decoder and appears again in the call to keepOriginalBytes. The two must agree, since the picture should keep the bytes it was decoded from. I hold the result once as fileBytes. With a stream of 1200 bytes and a size of 1000, both uses get the first 1000 bytes, as they do now; with equal sizes both share the stream's own array. When the bytes are shorter than the stream and are kept, the trimmed copy is also made once rather than twice.

I leave the HandleToPicture failure handling in both functions. It looks alike, but LoadBitmapData also reports OutOfMemory there through failed, while the embedded step stays silent. Merging them would either change what a caller learns or need a parameter that costs more than the few lines it saves.

Tests should pin down behaviour rather than structure. For embedded images, that means the three event properties and the returned flags for a JPEG, an opaque PNG and a PNG with alpha, plus an aborting handler that leaves no picture. An embedded image of another format should raise no event. For the plain path, a load with keep set and a byteCount shorter than the stream should leave originalBytes at exactly that length.

@@ -48,6 +48,16 @@
     qint32 xPelsPerMeter() const { return qint32(le32(&bytes[24])); }
 };
 
+// What the PreLoadPicture handlers are told of a bitmap: its size in pixels and the code of its
+// alpha kind (0 when it is not scanned for alpha).
+void describeBitmap(PreLoadPictureEvent &e, qint32 width, qint32 height, qint32 alphaCode)
+{
+    e.picType = PicTypeBitmap;
+    e.picProps(0, 1) = width;
+    e.picProps(1, 1) = height;
+    e.picProps(2, 1) = alphaCode;
+}
+
 // A section made in the file's own format keeps the fourth byte of 32-bit pixels (stored as
 // they are, or in the usual masks with none or all of the fourth byte for alpha) as their alpha,
 // which the alpha scan then judges.
@@ -80,10 +90,7 @@
 
     auto raise = [&](qint32 width, qint32 height, qint32 alphaCode) {
         PreLoadPictureEvent e;
-        e.picType = PicTypeBitmap;
-        e.picProps(0, 1) = width;
-        e.picProps(1, 1) = height;
-        e.picProps(2, 1) = alphaCode;
+        describeBitmap(e, width, height, alphaCode);
         GpImagePtr none;
         return offerPreLoad(e, style, keep, &fillColor, param, none);
     };
@@ -168,7 +175,8 @@
 
     // The pixels through the picture door's decoder of bitmaps, the one decoder of the format:
     // a file it finds damaged is damaged here too.
-    const PictureBytes file(bytes.size() == size ? bytes : bytes.left(size));
+    const QByteArray fileBytes = bytes.size() == size ? bytes : bytes.left(size);
+    const PictureBytes file(fileBytes);
     BmpDecoder::Header rows = given && !given->refused.refused() ? *given : BmpDecoder::readHeader(file);
     if (!viaPlainLoader)
         keepFourthByte(rows);
@@ -193,7 +201,7 @@
     }
     if (viaPlainLoader) {
         if (keep)
-            picture->keepOriginalBytes(bytes.size() == size ? bytes : bytes.left(size));
+            picture->keepOriginalBytes(fileBytes);
     } else if (keep) {
         flags |= ImageFlag::OriginalFormat;
     }
@@ -220,40 +228,30 @@
     GpImagePtr image = GpImage::loadFromData(stream->data().mid(start, length));
     if (!image)
         return flags;
+    const QRectF bounds = image->bounds();
+    const qint32 type = GetPictureTypeFromRawFormat(image->rawFormat());
+    const bool png = type == PicTypePng;
+    if (!png && type != PicTypeJpeg)
+        return flags;
+    // A JPEG is not scanned for alpha: its code is 0 and it adds no flag.
+    const qint32 alpha = png ? PixelConversion::GetAlphaType(image.get(), 0) : 0;
+    flags |= quint32(alpha);
     PreLoadPictureEvent e;
-    e.picType = PicTypeBitmap;
-    e.picProps(0, 1) = qint32(roundHalfEven(image->bounds().width()));
-    e.picProps(1, 1) = qint32(roundHalfEven(image->bounds().height()));
-    // The image drawn over opaque white into a bitmap picture.
-    auto overWhite = [&] {
-        Handle dib = 0;
-        if (PixelConversion::RenderImageToDib(image.get(), &dib, 0xFFFFFFFF) != 0)
-            return;
-        picture = HandleToPicture(dib, StdPicture::TypeBitmap);
-        if (!picture)
-            GdiHandles::deleteObject(dib);
-    };
-    switch (GetPictureTypeFromRawFormat(image->rawFormat())) {
-    case PicTypeJpeg:
-        e.picProps(2, 1) = 0;
-        if (!offerPreLoad(e, style, keep, &fillColor, param, image))
-            return flags;
-        overWhite();
-        break;
-    case PicTypePng: {
-        const qint32 alpha = PixelConversion::GetAlphaType(image.get(), 0);
-        flags |= quint32(alpha);
-        e.picProps(2, 1) = alpha / 0x20000000;
-        if (!offerPreLoad(e, style, keep, &fillColor, param, image))
-            return flags;
-        if (alpha != AlphaKindNone)
-            PixelConversion::Convert32bppImage(image, picture, alpha == AlphaKindStraight);
-        else
-            overWhite();
-        break;
-    }
-    default: break;
-    }
+    describeBitmap(e, qint32(roundHalfEven(bounds.width())), qint32(roundHalfEven(bounds.height())),
+                   alpha / 0x20000000);
+    if (!offerPreLoad(e, style, keep, &fillColor, param, image))
+        return flags;
+    if (png && alpha != AlphaKindNone) {
+        PixelConversion::Convert32bppImage(image, picture, alpha == AlphaKindStraight);
+        return flags;
+    }
+    // Without alpha: the image drawn over opaque white into a bitmap picture.
+    Handle dib = 0;
+    if (PixelConversion::RenderImageToDib(image.get(), &dib, 0xFFFFFFFF) != 0)
+        return flags;
+    picture = HandleToPicture(dib, StdPicture::TypeBitmap);
+    if (!picture)
+        GdiHandles::deleteObject(dib);
     return flags;
 }
 
